The routine tests check a condition wait only by the frame in which it ends, with a flag that starts out false. They do not show that the condition is left alone until the next frame, that it is checked once per frame, or that checking ends with the wait or when its routine is stopped or its object deactivated. `wait::whileTrue` is not exercised, nor is a condition wait while the time scale is zero. Please cover these cases, so that a change in how conditions are polled fails a test. Existing expectations must keep holding.

The header states a precise rule for condition waits: the condition is checked once per frame, from the next frame on. The present test for it starts `untilFlag`, sets `flag` after frame 3 and expects "flag@4" as the last log entry. That proves that the wait ends in the right frame, but it says little about when the condition is called on the way there.

The cause is that the condition is a bare `return flag`, so nothing records that it was called. Suppose `wait::until` also evaluated the condition at the `co_await`, or twice in every frame. The flag is false during those extra calls, so the log still reads "z0", "z1@1", "flag@4" and the test passes. A game condition that is costly or has a side effect would notice the difference.

I therefore want the condition to count its calls. A small `pollFlag` member in `Runner` increments `polls` and returns `flag`, and each condition wait in `Runner` goes through it. The alternative is to pass a different lambda from each test, but `Runner` already keeps its coroutines as members that write to its own `log`, and a shared counter fits that style better. It also keeps the coroutine bodies short and avoids capturing test locals in a suspended frame.

With the counter, the existing scenario becomes much stricter. After `startRoutine` the count must be 0, after frame 1 it must be 1, and after two further frames it must be 3. The flag is then set, frame 4 logs "flag@4" and the count is 4. Two more frames must leave it at 4, because the wait is over. Under the present lines the same run yields only the log entries, and none of those intermediate facts is checked.

The second gap is a condition that is already met when the wait begins. The present run never meets this case, since the flag is false at the start. By the header's rule such a wait still suspends and ends in the next frame. If I start `untilFlag` in frame 1 with the flag already true, the log must not grow until the next step, which adds "flag@2". An implementation that checked eagerly would log "flag@1" during `startRoutine`, and the size check straight after the start would catch it.

`wait::whileTrue` needs its own coroutine, because it is a separate function that wraps the condition in a negation. A lost or doubled negation there would go unnoticed by any test of `until`. With the flag false, `whileFlag` has nothing to wait for, yet it must log nothing at the start and "clear@1" after one frame. This makes it the natural partner of the already met `until` case, so I put both in one test.

Two condition waits in a row raise a subtler question: whether the second one is polled in the same pass that ended the first. `flagPulse` waits for the flag to be set and then for it to clear. With the flag true from the start, frame 1 must log "on@1" with a count of exactly 1. Frames 2 and 3 poll the second wait while the flag stays true. Once the flag is cleared, frame 4 logs "off@4" and the count reaches 4. If the second condition were also polled in frame 1, the count would already be 2 there.

For the time scale, the existing test freezes game time and expects "begin", "frame1" and "real@2" after five frames. A condition wait does not depend on scaled time, so it belongs in that comparison. I split the five frames into three and two and set the flag between them, which makes the expected log end with "flag@4". I choose that moment deliberately: if the flag were set from the start, the wait would end in frame 1 together with the frame wait, and the check would also depend on the resume order of two routines within one frame. The later expectation that the scaled wait ends in frame 6 is unaffected, because the total number of frames is still five at that point.

Stopping matters because a condition usually captures the component, as the lambdas here do. A condition that is still called after its routine is stopped would be a real defect, even if the coroutine itself never resumed. I start two `untilFlag` routines, so one frame gives a count of 2. After I stop one of them, the next frame adds only 1, giving 3. This also shows that the other routine keeps being polled.

Deactivation then has to silence the remaining one. I set the flag while the object is inactive, step a frame, switch the object back on and step two more. The count must stay at 3 and the log must stay empty, so neither the inactive period nor the reactivation revives the wait. A `Cleanup` local in `untilFlag` lets the same test check that each stop destroys the coroutine's state, with `cleanups` at 1 after the first stop and 2 after deactivation.

I leave some behaviour out. I do not pin what happens when a condition stops its own routine from inside the poll, because the header's rule for condition waits says nothing about that, and a test would freeze an accident. I also avoid any expectation about which of two routines resumes first within the same frame. The counts are sums over a frame, so they hold in either order.

The additions stay compatible with what is already checked. `untilFlag` keeps its name and its log text, and the new counter is a plain `int` member beside `flag`, so `Runner` remains copyable as its component macro requires. The engine probably needs no change, because each new number follows from the documented once-per-frame rule. If one of them fails, the rule and the scheduler disagree, which is exactly what these tests should reveal.

@@ -34,6 +34,8 @@
     std::vector<std::string> log;
     int cleanups = 0;
     bool flag = false;
+    // How often a condition wait has checked the flag, summed over the routines of this runner.
+    int polls = 0;
     // Filled in by the test after startRoutine returns, so stopsItself may read it only after its
     // first wait.
     RoutineHandle self;
@@ -54,9 +56,25 @@
             log.push_back("frame" + std::to_string(Time::frameCount()));
         }
     }
+    bool pollFlag() {
+        ++polls;
+        return flag;
+    }
     Routine untilFlag() {
-        co_await wait::until([this] { return flag; });
+        Cleanup c{&cleanups};
+        co_await wait::until([this] { return pollFlag(); });
         log.push_back("flag@" + std::to_string(Time::frameCount()));
+    }
+    Routine whileFlag() {
+        co_await wait::whileTrue([this] { return pollFlag(); });
+        log.push_back("clear@" + std::to_string(Time::frameCount()));
+    }
+    // The second wait begins in the very frame that ends the first.
+    Routine flagPulse() {
+        co_await wait::until([this] { return pollFlag(); });
+        log.push_back("on@" + std::to_string(Time::frameCount()));
+        co_await wait::whileTrue([this] { return pollFlag(); });
+        log.push_back("off@" + std::to_string(Time::frameCount()));
     }
     Routine child(const char* name, int framesToWait) {
         log.push_back(std::string(name) + ":in");
@@ -123,10 +141,14 @@
     r.startRoutine(r.waitScaled(0.1));
     r.startRoutine(r.waitReal(0.2));
     r.startRoutine(r.frames(1));
-    stepFrames(5);
+    r.startRoutine(r.untilFlag());
+    stepFrames(3);
+    r.flag = true;
+    stepFrames(2);
     // Game time stands still, so the 0.1 s scaled wait is pending after five frames, while the
-    // frame wait ends in frame 1 and the 0.2 s real wait in frame 2.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "frame1", "real@2"}));
+    // frame wait ends in frame 1, the 0.2 s real wait in frame 2 and the condition wait in frame 4,
+    // the first to see the flag.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "frame1", "real@2", "flag@4"}));
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     Time::setTimeScale(1);
     stepFrames(1);
@@ -139,13 +161,18 @@
     r.startRoutine(r.zeroWait());
     r.startRoutine(r.untilFlag());
     EXPECT_EQ(r.log, (std::vector<std::string>{"z0"}));
+    EXPECT_EQ(r.polls, 0) << "the start does not check the condition";
     stepFrames(1);
     EXPECT_EQ(r.log.back(), "z1@1");
-    stepFrames(2);
+    EXPECT_EQ(r.polls, 1);
+    stepFrames(2);
+    EXPECT_EQ(r.polls, 3);
     r.flag = true;
     stepFrames(1);
     // The flag was set after frame 3, so the poll in frame 4 is the first to see it.
     EXPECT_EQ(r.log.back(), "flag@4");
+    stepFrames(2);
+    EXPECT_EQ(r.polls, 4) << "a wait that has ended is not checked again";
 }
 
 TEST_F(RoutineTest, NestedRoutinesResumeTheParentWhenTheChildEnds) {
@@ -160,6 +187,36 @@
     EXPECT_EQ(r.log,
               (std::vector<std::string>{"p:in", "a:in", "a:out", "p:mid", "b:in", "b:out", "p:out@2"}));
     EXPECT_EQ(r.cleanups, 1);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+    Runner& r = runner();
+    // The flag is false, so whileTrue has nothing to wait for, yet its first check is in frame 1.
+    r.startRoutine(r.whileFlag());
+    EXPECT_TRUE(r.log.empty());
+    stepFrames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"clear@1"}));
+    r.flag = true;
+    r.startRoutine(r.untilFlag());
+    EXPECT_EQ(r.log.size(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(r.log.back(), "flag@2");
+}
+
+TEST_F(RoutineTest, ConditionWaitsInARowAreNotPolledInTheSameFrame) {
+    Runner& r = runner();
+    r.flag = true;
+    r.startRoutine(r.flagPulse());
+    stepFrames(1);
+    // A count of one shows that the second wait, begun in frame 1, was not checked there.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"on@1"}));
+    EXPECT_EQ(r.polls, 1);
+    stepFrames(2);
+    EXPECT_EQ(r.log.size(), 1u);
+    r.flag = false;
+    stepFrames(1);
+    EXPECT_EQ(r.log.back(), "off@4");
+    EXPECT_EQ(r.polls, 4);
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndStopOnDeactivateRunCleanup) {
@@ -187,6 +244,28 @@
     EXPECT_EQ(r.cleanups, 4);
     EXPECT_FALSE(r.startRoutine(r.waitScaled(1)).running()) << "an inactive object starts no routine";
     EXPECT_TRUE(log().contains(LogLevel::Warning, "Routine not started"));
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitIsNoLongerPolled) {
+    Runner& r = runner();
+    RoutineHandle a = r.startRoutine(r.untilFlag());
+    r.startRoutine(r.untilFlag());
+    stepFrames(1);
+    EXPECT_EQ(r.polls, 2);
+    r.stopRoutine(a);
+    EXPECT_EQ(r.cleanups, 1);
+    stepFrames(1);
+    // Only the routine that is left checks the flag in frame 2.
+    EXPECT_EQ(r.polls, 3);
+    r.gameObject().setActive(false);
+    EXPECT_EQ(r.cleanups, 2);
+    // The flag would end either wait now, so an empty log shows that both are gone for good.
+    r.flag = true;
+    stepFrames(1);
+    r.gameObject().setActive(true);
+    stepFrames(2);
+    EXPECT_EQ(r.polls, 3);
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST_F(RoutineTest, RoutineStoppedFromItsOwnStepFinishesTheStepOnly) {
